The fill of an uncertainty band and the part of a curve outside the range of confidence are faded by the same fixed amount, whatever the condition's colour. Red stays easy to see after that, but light colours such as olive, cyan or pink become so faint on the white background that their band or doubtful stretch is hard to make out. Light condition colours should be faded less, the more so the lighter they are, so that they stay readable. Doubtful stretches must still look paler than the full colour, and darker colours must keep exactly their present look.

The style weakens a condition's colour in two ways. BandColor replaces the alpha with kBandAlpha, which is 45 out of 255. Paler mixes the colour with white and keeps kDoubtfulShare, 150 parts in 255, of the original. Both numbers are constants, so they ignore which colour is being weakened. The colours in the table differ a lot in how bright they look, and a light one has little contrast with white to lose.

The usual weighted sum of red, green and blue makes this measurable: 299, 587 and 114 thousandths, on a scale where white is 255. The red {0xd6, 0x27, 0x28} comes to 91 and the olive {0xbc, 0xbd, 0x22} to 171. At alpha 45 over white, the red band darkens the background by about 29 units of brightness, but the olive band by only about 15. The doubtful stretch has the same problem: olive becomes (215, 216, 125), a brightness of about 205, and it is probably also drawn as a thinner line, given that kDoubtfulWidth is 1.2 against a kCurveWidth of 2.

The cause is the fixed strength, not the palette. I could swap the light colours for darker ones, but GroupColor also supplies the points' colours, and people may know their conditions by them. Raising both constants for every colour would rescue olive, but it would make the red band heavy and bring a doubtful red curve close to a trusted one. So the strength has to depend on the colour being faded.

I therefore give each of the two settings a pair of values, one for normal colours and one for light ones, with a straight line between them. Up to a brightness of 130 the first value applies, and from 170 on the second does. The band goes from 45 to 80 and the retained share from 150 to 210. A gradual change is better than a single threshold, because two colours of similar brightness should not end up with clearly different bands. One small helper does the interpolation for both uses, so a band and a doubtful stretch always agree on what counts as light.

Olive lies above 170, so it gets the full light values. Its band alpha becomes 80, which darkens white by about 26 units, close to what red achieves at 45. Its doubtful colour becomes (199, 200, 73) instead of (215, 216, 125). The cyan {0x17, 0xbe, 0xcf} has a brightness of 142 and lands in between: its band alpha is 55 and its share is 168. The red, at 91, keeps alpha 45, and its doubtful colour remains (230, 127, 128).

The limits need care. The excess over 130 is clamped at both ends, so a very dark colour cannot drop below the normal value, and pure white cannot exceed the light one. The light share of 210 is still less than 255, so a doubtful stretch remains a real mixture with white and does not turn into the full colour. The largest alpha is 80, which fits in std::uint8_t, and most of what lies beneath a band still shows through. Paler keeps passing the incoming alpha through, and the brightness ignores it. The clamp needs the algorithm header.

Callers keep the same signatures. The plot layout uses BandColor(0).a for a shade of its own, and it passes kLegendInk through CurveStroke for the doubtful sample in the legend. Both stay as they are as long as the first group colour and that ink are no brighter than 130. That is probably true, but I still have to check both values. Any stored reference picture that contains a light condition with a band or a doubtful stretch would differ, as intended.

A test should pin both sides of the rule. A dark colour such as the red must keep alpha 45 and its present doubtful colour, and olive must give alpha 80 and (199, 200, 73). The cyan is worth including because it exercises the interpolation rather than an end point. A further check can assert that, for every group, the doubtful colour still differs from the full one.

@@ -1,5 +1,6 @@
 #include "tavrix/plot/plot_style.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavrix {
@@ -9,8 +10,20 @@
                                  {0xd6, 0x27, 0x28}, {0x94, 0x67, 0xbd}, {0x8c, 0x56, 0x4b},
                                  {0xe3, 0x77, 0xc2}, {0x7f, 0x7f, 0x7f}, {0xbc, 0xbd, 0x22},
                                  {0x17, 0xbe, 0xcf}};
-constexpr std::uint8_t kBandAlpha = 45;  // of the band's fill, out of 255
-constexpr int kDoubtfulShare = 150;      // of its colour in a curve outside the range of confidence
+
+// How much of a colour is left where it is faded, out of 255. A light colour
+// shows less on white than a dark one and keeps more: `normal` holds up to the
+// brightness kLightFrom, `light` from kLightest on, and between them the
+// strength rises evenly.
+struct Strength {
+  int normal;
+  int light;
+};
+constexpr int kLightFrom = 130;
+constexpr int kLightest = 170;
+constexpr Strength kBandAlpha = {45, 80};        // of the band's fill
+constexpr Strength kDoubtfulShare = {150, 210};  // of a curve outside the range of confidence
+
 constexpr double kCurveWidth = 2;
 constexpr double kDoubtfulWidth = 1.2;
 const std::vector<double> kExtrapolatedDashes = {7, 4};
@@ -21,10 +34,25 @@
           static_cast<std::uint8_t>(color.b / 2), color.a};
 }
 
-// Mixed with white (an opaque line strokes faster than a translucent one).
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes
+// green as the brightest of the three and blue as the darkest.
+int Brightness(Rgba color) {
+  return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The strength that a colour of this brightness is faded to.
+int StrengthFor(Rgba color, Strength strength) {
+  constexpr int kSpan = kLightest - kLightFrom;
+  const int above = std::clamp(Brightness(color) - kLightFrom, 0, kSpan);
+  return strength.normal + (strength.light - strength.normal) * above / kSpan;
+}
+
+// Mixed with white (an opaque line strokes faster than a translucent one),
+// a light colour less than a dark one.
 Rgba Paler(Rgba color) {
-  const auto mix = [](std::uint8_t c) {
-    return static_cast<std::uint8_t>((c * kDoubtfulShare + 255 * (255 - kDoubtfulShare)) / 255);
+  const int share = StrengthFor(color, kDoubtfulShare);
+  const auto mix = [share](std::uint8_t c) {
+    return static_cast<std::uint8_t>((c * share + 255 * (255 - share)) / 255);
   };
   return {mix(color.r), mix(color.g), mix(color.b), color.a};
 }
@@ -38,7 +66,7 @@
 
 Rgba BandColor(int group) {
   Rgba color = GroupColor(group);
-  color.a = kBandAlpha;
+  color.a = static_cast<std::uint8_t>(StrengthFor(color, kBandAlpha));
   return color;
 }
 
